A file operation that fails with a standard library system error is reported today as generic error 440, even when the file is simply missing or access is denied. Report missing files, bad paths, existing files, denied access and memory shortage under their own classic numbers.

ToVbError is where a foreign exception gets its classic number. It knows std::out_of_range, which becomes ErrSubscript, but a std::system_error has no clause of its own. It derives from std::exception, so it lands in that clause and becomes ErrGeneric. The exception carries an error code that says exactly what went wrong, and the present code only keeps the what() text. Trap passes its failures through ToVbError, so the number in the report is the generic one as well.

I want a clause for std::system_error that picks the number from e.code() and keeps what() as the subject, as the neighbouring clauses do. It also covers std::filesystem::filesystem_error, which derives from std::system_error, so no separate clause is needed. Matching on the what() text would be fragile, because its wording depends on the library. Comparing the code with std::errc conditions is better than comparing raw values, since it also works for native system codes that map to those conditions.

The new clause has to stand before the std::exception one, and the comment that explains this order should name the new type too. A code that has no fitting number still gives ErrGeneric with the same subject, so those errors read as they do today. std::ios_base::failure is probably the commonest example, because its usual stream code matches none of the conditions. A missing folder may also arrive as no_such_file_or_directory, and the code alone cannot tell it from a missing file, so it becomes ErrFileNotFound.

Take a std::system_error made from std::errc::permission_denied: it gives 440 now and will give 70, ErrPermission. One made from std::errc::no_such_file_or_directory goes from 440 to 53. One made from std::errc::timed_out stays at 440. A test should pin these three, plus a filesystem_error to show that the derived type takes the same route, and check that the description still ends with the what() text.

@@ -8,10 +8,23 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vb {
 
 namespace {
+// The classic number for a system error code. std::errc matches errno values and native system
+// codes alike. A code with no fitting number gets the generic one.
+int NumberForCode(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return ErrFileNotFound;
+  if (code == std::errc::not_a_directory) return ErrPathNotFound;
+  if (code == std::errc::file_exists) return ErrFileExists;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return ErrPermission;
+  if (code == std::errc::not_enough_memory) return ErrOutOfMemory;
+  return ErrGeneric;
+}
+
 // A function-local static is built on its first call, so it exists whenever a report comes, in
 // whatever order static objects start.
 ErrorReporter& reporter() {
@@ -87,8 +100,8 @@
   if (reporter()) reporter()(err, proc, line);
 }
 
-// VbError and std::out_of_range both derive from std::exception, so they must be caught before it,
-// or they would lose their own number.
+// VbError, std::out_of_range and std::system_error all derive from std::exception, so they must be
+// caught before it, or they would lose their own number.
 VbError ToVbError(std::exception_ptr ep) {
   try {
     std::rethrow_exception(ep);
@@ -98,6 +111,8 @@
     return VbError(ErrOutOfMemory);
   } catch (const std::out_of_range& e) {
     return VbError::About(ErrSubscript, QString::fromUtf8(e.what()));
+  } catch (const std::system_error& e) {
+    return VbError::About(NumberForCode(e.code()), QString::fromUtf8(e.what()));
   } catch (const std::exception& e) {
     return VbError::About(ErrGeneric, QString::fromUtf8(e.what()));
   } catch (...) {
